The benchmark makes its joined G-code file in its own temporary folder, so the file is gone once the run ends and each later run must slice again. Let a user pass `--keep FILE` to save the joined file under a new name for reopening or inspection.

Today the only argument is a G-code file to open. Without one, `main` calls `joinedCopies(peer, home.path())`, and `BenchHome` is built on a `QTemporaryDir`, so the joined file disappears with the process. That is awkward for this benchmark in particular: the first argument already accepts a ready file, but a user has no way to obtain the one made here. After a missed goal, the input that caused it is lost, and trying again means slicing again.

I add `--keep FILE` as a leading word instead of giving the plain first argument a second meaning. A bare path must go on meaning "open this file", and creating a file whenever the path does not exist would turn a mistyped name into a long slicing run. I copy the joined file and leave `path` pointing at the temporary one, so the file measured stays in the same folder as in a plain run. `QFile::rename` would avoid a second large file when both are on one filesystem, but the click benchmark would then open the file from wherever the user chose to keep it. The copy happens before the benchmark starts, so it survives a missed goal or a timeout. Its cost is extra disk writing just before the measurement, so a close result is worth repeating on the kept file.

`QFile::copy` does not overwrite, so an existing target would fail only after all the slicing. I therefore reject a missing or existing name up front, before `PeerSlicer` is constructed. A target that cannot be written, such as one in a missing folder, is only found at the copy, and it ends the run with status 1 and its own message. If `joinedCopies` returns an empty string, the copy is skipped and the existing "no G-code file to open" message still applies. The header comment has to describe the new argument and the new reason for a non-zero exit.

With `--keep joined.gcode`, the present code takes `--keep` itself as `path`, skips the slicing, and normally stops with "no G-code file to open". With the change, `path` starts empty, the file is made and `joined.gcode` receives a copy; passing `joined.gcode` alone afterwards opens it directly. A check should cover both of those runs, plus `--keep` with no name and with an existing file, which should both return 1 without slicing.

@@ -7,8 +7,10 @@
 // benchmark beside this one (bench_click_to_frame), which clicks the tabs
 // while it opens and states every click against its goal (0.5 s) and the
 // open's peak resident memory against its goal (6x the file). Exits
-// non-zero when a goal is missed or the file cannot be made.
-// Arguments: a G-code file to open instead of the one made here.
+// non-zero when a goal is missed or the file cannot be made or kept.
+// Arguments: a G-code file to open instead of the one made here; or
+// "--keep FILE" to make it and also save it as FILE (which must not exist
+// yet), for a later run to open or for a look at it.
 #include "../common/BenchHome.h"
 #include "../common/SphereStl.h"
 #include "../common/UserRun.h"
@@ -61,7 +63,14 @@
 {
     const bench::BenchHome home;
     QCoreApplication app(argc, argv);
-    QString path = app.arguments().value(1);
+    const bool keep = app.arguments().value(1) == QLatin1String("--keep");
+    const QString kept = keep ? app.arguments().value(2) : QString();
+    // Checked before the slicing, so that a wrong name does not waste it.
+    if (keep && (kept.isEmpty() || QFileInfo::exists(kept))) {
+        std::fprintf(stderr, "bench_gcode_copies: --keep needs the name of a new file\n");
+        return 1;
+    }
+    QString path = keep ? QString() : app.arguments().value(1);
     if (path.isEmpty()) {
         const bench::PeerSlicer peer(home);
         if (!peer.available()) {
@@ -69,6 +78,10 @@
             return 1;
         }
         path = joinedCopies(peer, home.path());
+        if (keep && !path.isEmpty() && !QFile::copy(path, kept)) {
+            std::fprintf(stderr, "bench_gcode_copies: the file made could not be kept\n");
+            return 1;
+        }
     }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         std::fprintf(stderr, "bench_gcode_copies: no G-code file to open\n");
